The still-water tests check a fully submerged slope at a single water level, 4 m over the crest. They never check that a water table lying clear under the slip circle leaves the factor alone, nor that a pond helps a soil without friction from the toe upwards. An engine fault that grows with water depth, or suction counted above the water table, could slip through. Please have the tests cover these cases for every method they already exercise, keeping the existing checks as strict as they are, so that water which cannot matter is shown not to matter.

`SubmergedSlopeStandsAsTheDryBuoyantSlope` compares a slope under water with a dry slope of unit weight `kSaturo - 1.0f`, for a frictional soil and a frictionless one, with each method in `kMetodi`. It does so at one level only, y 14, which its comment places 4 m over the crest. The principle behind the test says more than that: once the slope is wholly under still water, the depth of that water must drop out of the result. One level cannot show this independence directly.

The same reasoning has a counterpart at the other end. The circle in use has its centre at (18, 18) and radius 19, so its lowest point is at y -1. A water table lower than that touches neither the sliding mass nor its base, and the factor must be that of the dry slope. The submerged test cannot see a fault there, because all of its ground is under water. I want a case where every slice base stands above the table.

A concrete fault shows why this matters. Suppose the pore pressure were not limited to zero above the table. With water at y -5, the lowest base, at y -1, would get about -4 t/m². At φ 30 that adds about 4 · tan 30°, or 2.3 t/m², to a cohesion of 1 t/m², a very large error in strength. The submerged comparison at y 14 passes regardless, since no base is above the water there. The new comparison fails at once, because the factor with the table at -5 has to match the dry factor.

The third case is the pond in a soil without friction. The pore pressure then takes nothing from the strength, and the effect of the water is to lighten the ground it covers. Each horizontal layer of ground between the slope face and the arc reaches further to the uphill side of the circle's centre than to the downhill side, so lightening it reduces the driving action. The factor should therefore gain as the water climbs from the toe, without the early range where water in the slope may offset water on the toe. The pond test already in place probably looks at a frictional soil only, so I add a test of its own for this one.

For the frictionless pond I start at the level clear under the circle and go on to 3, 5, 8 and 11. The steps are wide on purpose. By a hand estimate from the geometry, the step to y 3 lowers the driving action by roughly five per cent, and the later steps lower it by more. That is well above the 0.01 step that Zeng-Liang takes in its factor. A level just above the toe would give a gain too small to tell from that step, so I leave it out.

For full submergence I add y 11, 1 m over the crest, and keep y 14. Both are compared with the same buoyant factor `b`, so together they also bound the difference between each other. I prefer this to comparing the two submerged factors directly, because a fault common to both levels would pass such a comparison. I avoid y 10 itself, where the water surface coincides with the crest and the outcome could hang on how a tie between two lines is resolved.

The tolerance does not change: 0.005 of the reference factor, plus 0.01 for method 9. With a reference factor of 2, that is 0.01 for most methods and 0.02 for Zeng-Liang, under the present expression and under the new one alike. Since the low water table needs the same margin, I move the expression into a small helper, `Tolleranza`, together with the comment that explains the Zeng-Liang allowance. Repeating the special case in two tests would invite them to drift apart.

The soils move out of the submerged test for the same reason. `Terreno` is local to that test today, and its two values sit in the loop header. Giving them names at file level, `kAttrito` and `kCoesivo`, lets the three tests speak of the same materials. The failure trace becomes a helper as well and still gives the method name, c and φ. The level itself goes into the assertion message, so a failure at 11 can be told from one at 14.

The dry reference for the low water table passes `kGamma` as both the moist and the saturated unit weight, while the slope with water keeps `kSaturo`. If any ground above the table were weighed as saturated, the two would differ. With both sections carrying `kSaturo`, such a fault could hide on both sides. This follows the submerged test, whose dry reference also passes one weight twice.

A failed recompute must not look like a pass. If neither circle gave a factor, two equal failure values would compare as near, so each comparison first requires the reference factor to be above 0.5. The frictionless pond requires the same at every level before comparing it with the one below. The first level is then compared with zero, which is trivially true after that requirement, so the loop needs no special case for it.

The program itself stays as it is, and the levels and margins come from geometry and statics, not from recorded outputs. What still has to be checked is that Spencer and Morgenstern-Price converge at the intermediate pond levels without friction. I expect they do, since the submerged test already asks both for a factor in that soil, dry and under water. The opening comment of the tests also needs to state the two situations in which water must leave the factor unchanged.

@@ -1,7 +1,8 @@
 // Still water over the ground by every method on one circle: the water's weight, its push on
 // the ground and the pore pressure on the base and the sides must balance, so that a slope
 // under water stands as the dry slope of buoyant unit weight, and a pond rising over the toe
-// holds the slope up.
+// holds the slope up. Where still water cannot matter the factor must not move: neither with the
+// depth of the water over a slope wholly under it, nor with a water table clear under the circle.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
                                      {6, "Sarma"},     {7, "Spencer"}, {8, "Morgenstern-Price"},
                                      {9, "Zeng-Liang"}};
 
+struct Terreno {
+  float c, phi;
+};
+// With φ 0 friction plays no part: what is left of a fault lies in the water's forces and
+// moments.
+constexpr Terreno kAttrito{1.0f, 30.0f}, kCoesivo{3.0f, 0.0f};
+
+std::string Traccia(const Metodo& m, const Terreno& t) {
+  return std::string(m.nome) + " c " + std::to_string(t.c) + " phi " + std::to_string(t.phi);
+}
+
+// How far two factors that should be one may lie apart. Zeng-Liang steps its factor by 0.01: the
+// two may fall on neighbouring steps.
+float Tolleranza(const Metodo& m, float fs) {
+  return 0.005f * fs + (m.numero == 9 ? 0.01f : 0.0f);
+}
+
 // The 10 m slope rising with x (toe at x 15, crest at x 25), firm ground 10 m under the toe.
 Progetto Pendio(int16_t metodo, float gamma, float saturo, float c, float phi) {
   Progetto p = prova::PendioSemplice(gamma, c, phi, metodo, 30);
@@ -47,6 +65,9 @@
   p.FaldaAttiva = 1;
 }
 
+// A water level clear of the circle below, whose lowest point is at y -1, and over the bedrock.
+constexpr float kSottoIlCerchio = -5.0f;
+
 // The factor of the circle through the toe region, centre (18, 18), radius 19.
 float Fs(Progetto p) {
   SessioneRicerca r;
@@ -60,22 +81,30 @@
 }
 
 TEST(StillWaterMethods, SubmergedSlopeStandsAsTheDryBuoyantSlope) {
-  struct Terreno {
-    float c, phi;
-  };
-  // With φ 0 friction plays no part: what is left of a fault lies in the water's forces and
-  // moments.
-  for (const Terreno t : {Terreno{1.0f, 30.0f}, Terreno{3.0f, 0.0f}}) {
+  for (const Terreno& t : {kAttrito, kCoesivo}) {
     for (const Metodo& m : kMetodi) {
-      SCOPED_TRACE(std::string(m.nome) + " c " + std::to_string(t.c) + " phi " +
-                   std::to_string(t.phi));
-      Progetto sommerso = Pendio(m.numero, kGamma, kSaturo, t.c, t.phi);
-      Livello(sommerso, 14);  // 4 m over the crest
-      const float a = Fs(sommerso);
+      SCOPED_TRACE(Traccia(m, t));
       const float b = Fs(Pendio(m.numero, kSaturo - 1.0f, kSaturo - 1.0f, t.c, t.phi));
       ASSERT_GT(b, 0.5f);
-      // Zeng-Liang steps its factor by 0.01: the two may fall on neighbouring steps.
-      EXPECT_NEAR(a, b, 0.005f * b + (m.numero == 9 ? 0.01f : 0.0f));
+      // 1 m and 4 m over the crest: the depth of the water drops out.
+      for (float y : {11.0f, 14.0f}) {
+        Progetto sommerso = Pendio(m.numero, kGamma, kSaturo, t.c, t.phi);
+        Livello(sommerso, y);
+        EXPECT_NEAR(Fs(sommerso), b, Tolleranza(m, b)) << "level " << y;
+      }
+    }
+  }
+}
+
+TEST(StillWaterMethods, WaterTableClearUnderTheCircleChangesNothing) {
+  for (const Terreno& t : {kAttrito, kCoesivo}) {
+    for (const Metodo& m : kMetodi) {
+      SCOPED_TRACE(Traccia(m, t));
+      const float asciutto = Fs(Pendio(m.numero, kGamma, kGamma, t.c, t.phi));
+      ASSERT_GT(asciutto, 0.5f);
+      Progetto p = Pendio(m.numero, kGamma, kSaturo, t.c, t.phi);
+      Livello(p, kSottoIlCerchio);
+      EXPECT_NEAR(Fs(p), asciutto, Tolleranza(m, asciutto));
     }
   }
 }
@@ -98,5 +127,22 @@
   }
 }
 
+// Without friction the pore pressure takes nothing from the strength: the water only lightens the
+// ground it covers, and the factor gains from the toe up.
+TEST(StillWaterMethods, PondRaisesTheFactorFromTheToeUpWithoutFriction) {
+  for (const Metodo& m : kMetodi) {
+    SCOPED_TRACE(Traccia(m, kCoesivo));
+    float precedente = 0;
+    for (float y : {kSottoIlCerchio, 3.0f, 5.0f, 8.0f, 11.0f}) {
+      Progetto p = Pendio(m.numero, kGamma, kSaturo, kCoesivo.c, kCoesivo.phi);
+      Livello(p, y);
+      const float fs = Fs(p);
+      ASSERT_GT(fs, 0.5f) << y;
+      EXPECT_GT(fs, precedente) << "level " << y;
+      precedente = fs;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardo
